In the cash report and the donation list, what a column shows is described apart from its caption and place. The cash rows match texts to columns by index, and the donation captions are one hand-spaced literal that has to agree with widths written further down. Moving or inserting a column therefore means matching changes elsewhere, and a slip prints values under the wrong heading. Describe each column of both reports in one place, and state once which cash amounts count, for the columns and the sums. Both printouts must stay exactly as they are.

The cash report keeps the caption, x position and alignment of its columns in `kCashColumns`, but the contents live in a separate array `texts` inside `cashRow`. The two are joined only by the index `i`. The comment above the table admits the coupling: a column that is added, removed or moved there needs the same change in `cashRow`. The compiler does not help with this, because every element is just a `QString`.

The failure is easy to picture. If somebody swaps the entries "Steuer" and "Konto" in the table and forgets `texts`, the program builds and the report prints, but the tax number stands under "Konto" and the contra account under "Steuer". If somebody appends a tenth column to the table only, the loop runs to `std::size(kCashColumns)` and reads past the end of `texts`. On a money report both mistakes are bad, and neither is visible in the code that was touched.

The donation list has the same weakness in another form. Its caption line is a single literal whose blanks are counted by hand, and the widths 12, 26, 18, 10 and 10 are written as arguments in the row expression. A comment has to state the start positions 0, 13, 40, 59 and 70 so that a reader can check one against the other. Widening the name column means changing a number in the loop and counting blanks again in the literal.

There is a third rule in two places. A receipt or expense counts only when its `sign()` is above zero. `cashRow` tests this to decide whether to print the cell, and the loop in `Kassenbericht` tests it again to decide whether to add to the sums. The comment "here as in cashRow" is the only thing that keeps the two in agreement.

I want one table per report in which a column carries everything about itself. For the cash report I give `CashColumn` a function pointer `text` that turns a booking into the cell's text. Captureless lambdas convert to function pointers in constant expressions, so `kCashColumns` can stay `constexpr`. The headers already rely on `<compare>` and `<concepts>`, so the language level is sufficient.

The cells need the booking and its two amounts, so I pass a small struct `CashLine` with a reference to the booking, the receipt and the expense. `countedAmount` fills the amounts: it converts the double and gives 0 for anything that is not above zero. After that, `cashAmount` only has to leave out a zero, and the loop can add both amounts unconditionally, because adding 0 changes nothing. The rule then stands once, before both the columns and the sums.

A smaller remedy would be a `static_assert` that `texts` and `kCashColumns` have the same length. It would catch the tenth column but not the swapped ones, and the swap is the more dangerous mistake because the result looks plausible. An enum of column names used as an index would be a little better, yet the contents would still stand apart from the caption. Putting the content into the entry removes the pairing altogether.

For the donation list I use a separate `DonationColumn` instead of forcing both reports into one type. The cash report places cells in centimetres and aligns them with a number, while the donation list builds one fixed-width string. A shared type would carry fields that one of the two ignores. The donation column has a caption, a width, a `fit` function and a `text` function, where `fit` is either `fixedField` or `XF_RightAlign`. Both have the same signature, so they can be stored directly.

`donationLine` walks the columns, fits each text to its width and puts one blank between columns. It takes a callable for the cell text, so the caption line and the booking rows go through the same code and cannot drift apart. The separator is set only when the line already has content. That is safe because the first column goes through `fixedField` and always yields 12 characters, even for an empty text.

The caption line has to come out character for character as today. "Mitgl-Nr" padded to 12 plus a blank puts "Mitglied" at 13. Padding to 26 plus a blank puts "Spendenart" at 40, and 18 plus a blank puts "Datum" at 59. The amount field starts at 70, and "Betrag" right-aligned to 10 gets four blanks before it, so it starts at 74 and ends at column 80. These are the positions that the present comment names, with the amount caption flush right as in the literal.

A cash example: a booking has receipts of 50.00 and expenses of -5.00. Under the present lines the receipt prints as "50,00", the expense cell is left out because its sign is -1, `receipts` grows by 50.00 and `expenses` stays as it was. Under the new lines `countedAmount` gives 50.00 and 0, `cashAmount` prints "50,00" and an empty text, which `cashRow` skips, and the sums grow by 50.00 and 0. The result is the same on paper and in the new stock.

A donation example: a booking of member 17 without a payer and with a credit of 12.50. Today the row is "17" padded to 12, a blank, 26 blanks for the name, the kind, the date and "12,50" right-aligned to 10. The name column's lambda gives an empty `QString` when `Zahler()` gives nothing, so the row keeps the same 80 characters. An amount too wide for its field still goes to `XF_RightAlign`, which records its error and returns an empty text, so that line ends after the separating blank as it does now.

One order does change inside `cashRow`. Today all nine texts are worked out before the first is placed, and now each text is worked out just before its own `r.text` call. The getters and formatters only read, so I expect no effect from this, and the columns are still placed left to right. The reference in `CashLine` is safe because the `booking` pointer outlives the struct within one pass of the loop. The signatures of `Kassenbericht` and `Spendenliste` stay, so the cash book screen and the donations screen call them as before.

A test should pin down the text rather than the structure. For the cash report that means a booking with a negative or zero amount, whose cell must be absent and whose sum unchanged, and one with neither tax number nor cost centre, where the remaining cells keep their columns. For the donation list it means the complete caption line compared as a string, and one row without a payer compared at its full width. These checks hold before and after the change, which is what a restructuring like this needs.

@@ -4,7 +4,7 @@
  * row by row, and works out the new stock from the opening balance. On request it writes that
  * stock back to the cash box, but only once the totals are printed and the report is still without
  * error. The donation list builds its rows as fixed-width text instead of placing columns by
- * centimetre.
+ * centimetre. The columns of each report stand in one table with caption, place and content.
  */
 #include "MemberReports.h"
 #include "ReportFrame.h"
@@ -24,24 +24,52 @@
 
 const QString kCashAmountMask = QStringLiteral("##,###,##0.00");
 
-// Where the cash report's columns stand (cm) and how they align (1 left, 3 right).
+// A booking as the cash report takes it, its amounts made by countedAmount.
+struct CashLine
+{
+    const clsKASSE_BUCHUNGENItem &booking;
+    money::Amount receipt;
+    money::Amount expense;
+};
+
+// An amount counts only above zero; any other is 0 here, so that the columns and the sums leave it out alike.
+money::Amount countedAmount(double value)
+{
+    const money::Amount amount = money::Amount::fromDouble(value);
+    return amount.sign() > 0 ? amount : money::Amount();
+}
+
+// An amount printed only when there is one.
+QString cashAmount(money::Amount amount)
+{
+    return amount.isZero() ? QString() : amount.format(kCashAmountMask);
+}
+
+// A number printed only when it is set.
+QString cashOptional(qint32 value)
+{
+    return value > 0 ? QString::number(value) : QString();
+}
+
+// The cash report's columns: the caption, where it stands (cm), how it aligns (1 left, 3 right) and what a booking
+// prints there; an empty text leaves the cell out. For right-aligned columns x is the right edge.
 struct CashColumn
 {
     const char *caption;
     float x;
     qint16 align;
+    QString (*text)(const CashLine &line);
 };
-// cashRow pairs its texts with these entries by index, so a column added, removed or moved here
-// needs the same change there. For right-aligned columns x is the right edge.
-constexpr CashColumn kCashColumns[] = {{"Einnahmen", 2.5f, 3}, {"Ausgaben", 4.5f, 3},   {"Beleg", 6.0f, 3},
-                                       {"Datum", 7.0f, 1},     {"Text", 9.0f, 1},       {"Steuer", 14.5f, 3},
-                                       {"Konto", 16.0f, 3},    {"Kost.-St.", 18.0f, 3}, {"Kost.-Tr.", 20.0f, 3}};
-
-// A number printed only when it is set.
-QString cashOptional(qint32 value)
-{
-    return value > 0 ? QString::number(value) : QString();
-}
+constexpr CashColumn kCashColumns[] = {
+    {"Einnahmen", 2.5f, 3, [](const CashLine &line) { return cashAmount(line.receipt); }},
+    {"Ausgaben", 4.5f, 3, [](const CashLine &line) { return cashAmount(line.expense); }},
+    {"Beleg", 6.0f, 3, [](const CashLine &line) { return QString::number(line.booking.BELEGNR()); }},
+    {"Datum", 7.0f, 1, [](const CashLine &line) { return dateText(line.booking.BELEGDATUM()); }},
+    {"Text", 9.0f, 1, [](const CashLine &line) { return line.booking.BUCHUNGSTEXT(); }},
+    {"Steuer", 14.5f, 3, [](const CashLine &line) { return cashOptional(line.booking.NR_STEUER()); }},
+    {"Konto", 16.0f, 3, [](const CashLine &line) { return QString::number(line.booking.GEGENKONTO()); }},
+    {"Kost.-St.", 18.0f, 3, [](const CashLine &line) { return cashOptional(line.booking.NR_KOSTENSTELLE()); }},
+    {"Kost.-Tr.", 20.0f, 3, [](const CashLine &line) { return cashOptional(line.booking.NR_KOSTENTRAEGER()); }}};
 
 void cashHeader(MemberReport &r, qint32 cashAccount)
 {
@@ -56,22 +84,47 @@
     r.headerText(QString(), -1, 10, false, true, 1);
 }
 
-void cashRow(MemberReport &r, const clsKASSE_BUCHUNGENItem &booking, money::Amount receipt, money::Amount expense)
-{
-    const QString texts[] = {receipt.sign() > 0 ? receipt.format(kCashAmountMask) : QString(),
-                             expense.sign() > 0 ? expense.format(kCashAmountMask) : QString(),
-                             QString::number(booking.BELEGNR()),
-                             dateText(booking.BELEGDATUM()),
-                             booking.BUCHUNGSTEXT(),
-                             cashOptional(booking.NR_STEUER()),
-                             QString::number(booking.GEGENKONTO()),
-                             cashOptional(booking.NR_KOSTENSTELLE()),
-                             cashOptional(booking.NR_KOSTENTRAEGER())};
-    for (size_t i = 0; i < std::size(kCashColumns); ++i)
-        if (!texts[i].isEmpty())
-            r.text(texts[i], kCashColumns[i].x, -1, 8, false, false, kCashColumns[i].align);
+void cashRow(MemberReport &r, const CashLine &line)
+{
+    for (const CashColumn &column : kCashColumns)
+        if (const QString text = column.text(line); !text.isEmpty())
+            r.text(text, column.x, -1, 8, false, false, column.align);
     // Ends the row whichever cells were left out, as no cell carries a line feed of its own.
     r.text(QString(), -1, -1, 10);
+}
+
+// The donation list's columns: the caption, the width in characters, how a text is fitted to it and what a booking
+// prints there. The widths and the blanks between them add up to 80 characters.
+struct DonationColumn
+{
+    const char *caption;
+    int width;
+    QString (*fit)(const QString &text, int width);
+    QString (*text)(const clsBJOURNALItem &booking);
+};
+constexpr DonationColumn kDonationColumns[] = {
+    {"Mitgl-Nr", 12, fixedField, [](const clsBJOURNALItem &booking) { return QString::number(booking.MITGL_NR()); }},
+    // A booking without a payer keeps its row with a blank name.
+    {"Mitglied", 26, fixedField,
+     [](const clsBJOURNALItem &booking) {
+         const auto payer = booking.Zahler();
+         return payer ? payer->FullName() : QString();
+     }},
+    {"Spendenart", 18, fixedField, [](const clsBJOURNALItem &booking) { return booking.BSText(); }},
+    {"Datum", 10, fixedField, [](const clsBJOURNALItem &booking) { return dateText(booking.BUCH_DAT()); }},
+    {"Betrag", 10, XF_RightAlign,
+     [](const clsBJOURNALItem &booking) { return booking.credit().format(QStringLiteral("0.00")); }}};
+
+// A line of the donation list, captions or booking: the text cellText gives for each column, fitted to its width.
+template <typename CellText> QString donationLine(CellText cellText)
+{
+    QString line;
+    for (const DonationColumn &column : kDonationColumns) {
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += column.fit(cellText(column), column.width);
+    }
+    return line;
 }
 
 } // namespace
@@ -92,15 +145,10 @@
         const auto booking = bookings->Item(i);
         if (!marked.count(booking->ID()))
             continue;
-        // Both amounts count only above zero, here as in cashRow, so the sums agree with what the
-        // columns show.
-        const money::Amount receipt = money::Amount::fromDouble(booking->EINNAHMEN());
-        const money::Amount expense = money::Amount::fromDouble(booking->AUSGABEN());
-        cashRow(r, *booking, receipt, expense);
-        if (receipt.sign() > 0)
-            receipts += receipt;
-        if (expense.sign() > 0)
-            expenses += expense;
+        const CashLine line{*booking, countedAmount(booking->EINNAHMEN()), countedAmount(booking->AUSGABEN())};
+        cashRow(r, line);
+        receipts += line.receipt;
+        expenses += line.expense;
         // A booking without a printable date never becomes the latest; the first dated one is
         // taken as it is, later ones only when they are newer.
         if (!dateText(booking->BELEGDATUM()).isEmpty() && (!latest.isValid() || booking->BELEGDATUM() > latest))
@@ -138,19 +186,12 @@
 {
     MemberReport r(club, "Spendenliste");
     r.headerBlock(QStringLiteral("Spendenliste ") + Spendenjahr,
-                  QStringLiteral("Mitgl-Nr     Mitglied                   Spendenart         Datum          Betrag"));
+                  donationLine([](const DonationColumn &column) { return QString::fromUtf8(column.caption); }));
     for (qint32 i = 1; i <= donations.CountAll(); ++i) {
         const auto booking = donations.Item(i);
         if (booking->KZSTORNIERT())
             continue;
-        const auto payer = booking->Zahler();
-        // The fields and the blanks between them add up to 80 characters: they start at 0, 13, 40,
-        // 59 and 70, which the caption line above matches. A booking without a payer keeps its row
-        // with a blank name.
-        r.line(fixedField(QString::number(booking->MITGL_NR()), 12) + QLatin1Char(' ') +
-               fixedField(payer ? payer->FullName() : QString(), 26) + QLatin1Char(' ') +
-               fixedField(booking->BSText(), 18) + QLatin1Char(' ') + fixedField(dateText(booking->BUCH_DAT()), 10) +
-               QLatin1Char(' ') + XF_RightAlign(booking->credit().format(QStringLiteral("0.00")), 10));
+        r.line(donationLine([&booking](const DonationColumn &column) { return column.text(*booking); }));
     }
     r.line(QString());
     // The collection supplies this total; it is not added up from the rows, so a change to what
